Redirected input to the key probe is tested in one case only: two bytes arrive and then the input ends. That case never looks at the terminal's settings, so a run that leaves the terminal altered while its input comes from a pipe would pass. Stopping at the requested number of keys while input remains is untested, and so is empty input. Please cover both, and hold the redirected runs to the same settings check as the typed keys. The typed run should also confirm that it writes exactly as many Key Texts as were asked for.

The file has two ways of feeding the probe. The typed run brackets the probe with two `stty -g` calls, saves their output in `before` and `after`, and compares the two files at the end. The redirected run pipes `a` and a carriage return into the probe, asks for at most 10 keys, and only writes `done` once the shell moves on. It then compares the Key Texts with `61` and `0d`, and nothing else about that run is checked.

The gap matters because a pipe on standard input does not detach the probe from the terminal. The pane is still there, and a program that sets up its terminal through another descriptor could leave it changed. With the present lines, such a run would still write `61` and `0d`, `done` would appear, and the test would pass. The typed run would not reveal the fault either, because its input is the terminal itself.

The second gap is how a redirected run ends. The present case supplies two bytes against a limit of 10, so it can only end because the input runs out. The opposite order, in which the limit is reached while bytes are still waiting, has no check. Nor does a pipe that closes without giving a single byte, where the end of input is the first thing the poll meets.

I could paste the two `stty -g` calls into the redirected test and repeat them for each new case. That would make four copies of a long quoted shell line, and a slip in one copy would be hard to spot. Instead I build the line in one helper, `probe_line`, which takes the temporary directory, the key count and an optional `feed` that goes directly before the probe. A typed run leaves `feed` empty, so its shell line comes out the same as today. A redirected run passes something like `printf 'a\r' | `, with the pipe included.

The pipe binds more tightly than the semicolons, so only the probe reads from `printf`. Both `stty -g` calls keep the pane as their standard input, which they need in order to report its settings. The second helper, `expect_settings_put_back`, waits until `after` has content and then compares it with `before`. Waiting for content rather than existence is important, because the shell creates the file before `stty` writes to it. That wait also replaces `done`, since `after` is only written once the probe has finished.

One example is the existing input of `a` and a carriage return with a limit of 10. Under the present lines it gives `61` and `0d`, and the settings go unexamined. Under the new lines it gives the same two Key Texts, and `after` must also equal `before`. The other example is `printf 'ax\r'` with a limit of 2, which has no counterpart today. It must give `61` and `78` and stop there, so a third line of `0d` would fail the comparison. I choose `a` and `x` because they are plain printable characters, which keeps escape sequence handling out of this case.

For empty input I use `printf ''` with a limit of 10 and expect no lines. This check has a limit of its own: `read_file` returns an empty string for a file that does not exist, so a probe that failed to start would also look like no keys. The neighbouring redirected cases run the same command and demand real Key Texts, so they would catch that failure. I do not require the output file to exist, because whether the probe creates it before the first key still has to be checked.

The typed run gets one more expectation. It compares each Key Text with its table entry as it arrives, but that does not rule out an additional line after the last entry. Once the settings check has established that the probe is finished, comparing the number of lines with `sent.size()` closes that hole. The count is the same value that the probe receives as its limit, so the expectation follows directly from the command.

An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If the wait times out, the test therefore continues to its Key Text comparison, which can only add a second failure and cannot hide the first. That is acceptable, and it even shows which keys had arrived by then. The opening comment of the file speaks only of keys sent to the terminal and of its settings being put back afterwards, so I extend it to mention redirected input and the settings in that case too.

@@ -1,5 +1,6 @@
 // Keys sent to a real terminal (tmux) reach the key poll as the right Key Texts, and the
-// terminal's settings are put back afterwards.
+// terminal's settings are put back afterwards. Redirected input gives its bytes instead, and
+// leaves the terminal's settings as they were too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
   return lines;
 }
 
+// The shell line that runs the probe for at most `count` keys, written to "keys" in `dir`,
+// with the terminal's settings saved in "before" and "after" around it. `feed` goes right
+// before the probe: a command and its pipe, or nothing to read the terminal.
+std::string probe_line(const TempDir& dir, std::size_t count, const std::string& feed = "") {
+  return "stty -g > " + shell_quote((dir / "before").string()) + "; " + feed +
+         shell_quote(key_probe()) + " " + shell_quote((dir / "keys").string()) + " " +
+         std::to_string(count) + "; stty -g > " + shell_quote((dir / "after").string());
+}
+
+// Waits for the end of a probe_line, then compares the settings it saved.
+void expect_settings_put_back(const TempDir& dir) {
+  ASSERT_TRUE(wait_until([&] { return !read_file(dir / "after").empty(); }));
+  EXPECT_EQ(read_file(dir / "after"), read_file(dir / "before"));
+}
+
 struct SentKey {
   std::string keys;  // tmux send-keys arguments
   std::string expected;
@@ -43,10 +59,7 @@
   TempDir dir;
   TmuxPane pane(80, 24, dir.path());
   const fs::path output = dir / "keys";
-  pane.type_line("stty -g > " + shell_quote((dir / "before").string()) + "; " +
-                 shell_quote(key_probe()) + " " + shell_quote(output.string()) + " " +
-                 std::to_string(sent.size()) + "; stty -g > " +
-                 shell_quote((dir / "after").string()));
+  pane.type_line(probe_line(dir, sent.size()));
   ASSERT_TRUE(wait_until([&] { return fs::exists(output.string() + ".ready"); }));
 
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -57,19 +70,33 @@
     EXPECT_EQ(lines_of(output)[i], sent[i].expected) << sent[i].keys;
   }
 
-  ASSERT_TRUE(wait_until([&] { return !read_file(dir / "after").empty(); }));
-  EXPECT_EQ(read_file(dir / "after"), read_file(dir / "before"));
+  expect_settings_put_back(dir);
+  EXPECT_EQ(lines_of(output).size(), sent.size());  // nothing after the last key
 }
 
 TEST(KeysInTmux, RedirectedInputGivesItsBytesThenEnds) {
   TempDir dir;
   TmuxPane pane(80, 24, dir.path());
   const fs::path output = dir / "keys";
-  pane.type_line("printf 'a\\r' | " + shell_quote(key_probe()) + " " +
-                 shell_quote(output.string()) + " 10; echo done > " +
-                 shell_quote((dir / "done").string()));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "done"); }));
+  pane.type_line(probe_line(dir, 10, "printf 'a\\r' | "));
+  expect_settings_put_back(dir);
   EXPECT_EQ(lines_of(output), (std::vector<std::string>{"61", "0d"}));
+}
+
+TEST(KeysInTmux, RedirectedInputStopsAtTheCountAskedFor) {
+  TempDir dir;
+  TmuxPane pane(80, 24, dir.path());
+  pane.type_line(probe_line(dir, 2, "printf 'ax\\r' | "));
+  expect_settings_put_back(dir);
+  EXPECT_EQ(lines_of(dir / "keys"), (std::vector<std::string>{"61", "78"}));
+}
+
+TEST(KeysInTmux, EmptyRedirectedInputGivesNoKeys) {
+  TempDir dir;
+  TmuxPane pane(80, 24, dir.path());
+  pane.type_line(probe_line(dir, 10, "printf '' | "));
+  expect_settings_put_back(dir);
+  EXPECT_TRUE(lines_of(dir / "keys").empty());
 }
 
 }  // namespace
